The channel handling in `MixingBackend::Mix` is hard to follow. `used` holds 1 for a mono clip although a mono clip is written to every output channel, so the innermost loop has to test for mono twice to work around that value. The clip sample index is also spelled out twice there. Please simplify this so that the mono and multichannel rules are decided once per voice, and the blending of two clip frames can be read on its own. The mixed output must stay the same for mono, multichannel and surplus-channel clips.

The innermost loop of `Mix` does three jobs at once. It decides which clip channel feeds output channel `c`, it works out where that sample lies in the interleaved data, and it blends two samples and adds the result. The first job depends only on `v.clipChannels` and `channels_`, which do not change within a voice's frame loop, yet it is repeated for each channel of each frame.

The root of the awkwardness is `used`. It is `std::min(v.clipChannels, channels_)`, which is 1 for a mono clip, although a mono clip fills all `channels_` outputs. The loop therefore cannot use it as its bound. It runs to `channels_`, picks `src` with one mono test, and then needs a second mono test in the condition that breaks at `c >= used`. A reader has to combine both tests to learn that `used` is ignored for mono clips.

I want `used` to mean what its name says: the number of output channels this voice writes. That is `channels_` for a mono clip and the minimum of the two counts for any other clip. Next to it goes a `stride`, which is 0 for mono and 1 otherwise, so that channel `c` reads the clip sample at offset `c * stride` within a frame. With these two values settled before the frame loop, the channel loop needs neither a branch nor an early break.

The blending then fits in a small function, `AddFrame`, in an unnamed namespace. It takes pointers to the first samples of the two clip frames, the fraction `t`, the gain, the channel count and the stride. I pass plain values because `Voice` is a private struct of `MixingBackend`, so a free function cannot name it, and a new member function would need a declaration in the header. Two separate loops, one for mono and one for the rest, would also remove the tests, but they would duplicate the interpolation formula, which is the part I most want to keep in one place.

Take a mono clip on a stereo output, where the two neighbouring samples are 0.2 and 0.6, `t` is 0.25 and the gain is 0.5. Today `used` is 1, and at `c` = 1 the mono test both sets `src` to 0 and keeps the break from firing, so each output channel gains 0.15. With the new values `used` is 2 and `stride` is 0, so both channels read offset 0 and again gain 0.15.

For a four-channel clip on a stereo output with `i0` = 3, the present index gives samples 12 and 13. The new code points `a` at sample 12 and reads offsets 0 and 1, which are the same two samples, and the surplus channels are still dropped. For a stereo clip on a four-channel output, the present loop breaks at `c` = 2, while the new loop has a count of 2 and ends there. Output channels 2 and 3 keep whatever earlier voices put into them.

The arithmetic keeps its exact form, `(from + (to - from) * t) * gain`, with the same float types, so I expect no change in rounding. The choice of `i0`, `i1` and `t`, and the advance of `v.position` by `step`, stay as they are. The frame offset is still computed in `size_t`, now through `frameSize`, so a long clip is no more likely to overflow than before. The comments about missing and surplus channels move to where `used` is set, and the worked example moves to the formula, with its operands renamed to match.

Nothing changes for callers: the SDL backend still hands its stream to `Mix` with the same arguments. The tests worth having mix one short voice for each channel layout: mono into stereo, stereo into four channels, and four channels into stereo. Each should compare every output sample, including those that must stay at 0. A fractional position belongs in at least one of them, so that both clip frames contribute to the result.

@@ -12,6 +12,23 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one interpolated clip frame to the output frame `o`. Each of the `count` channels gets the
+// value that lies `t` of the way from `a` to `b`, times `gain`. `a` and `b` point at the first
+// samples of two clip frames; channel c reads c * stride samples further on, so a stride of 0
+// gives every channel the first sample.
+void AddFrame(float* o, const float* a, const float* b, float t, float gain, int count, int stride) {
+    for (int c = 0; c < count; ++c) {
+        const float from = a[c * stride];
+        const float to = b[c * stride];
+        // With from = 0.2, to = 0.6 and t = 0.25 the sample is 0.3, and at gain 0.5 it adds 0.15.
+        o[c] += (from + (to - from) * t) * gain;
+    }
+}
+
+}  // namespace
 
 MixingBackend::MixingBackend(int sampleRate, int channels)
     : sampleRate_(std::max(1, sampleRate)), channels_(std::clamp(channels, 1, 8)) {
@@ -75,7 +92,13 @@
     for (Voice& v : voices_) {
         if (v.paused || v.gain <= 0.f || v.pitch <= 0.f) continue;
         const double step = v.rate * v.pitch;
-        const int used = std::min(v.clipChannels, channels_);
+        // The output channels this voice writes. A mono clip goes to all of them. With any other
+        // clip, output channels the clip does not have are left as they are, and surplus clip
+        // channels are dropped.
+        const bool mono = v.clipChannels == 1;
+        const int used = mono ? channels_ : std::min(v.clipChannels, channels_);
+        const int stride = mono ? 0 : 1;
+        const size_t frameSize = size_t(v.clipChannels);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= v.frames) {
                 if (!v.loop) break;
@@ -88,17 +111,9 @@
             const int i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : i0);
             const float t = float(v.position - i0);
             float* o = out + size_t(f) * size_t(channels_);
-            for (int c = 0; c < channels_; ++c) {
-                const int src = v.clipChannels == 1 ? 0 : c;
-                // Output channels the clip does not have are left as they are; surplus clip
-                // channels are dropped.
-                if (v.clipChannels != 1 && c >= used) break;
-                const float a = v.data[size_t(i0) * size_t(v.clipChannels) + size_t(src)];
-                const float b = v.data[size_t(i1) * size_t(v.clipChannels) + size_t(src)];
-                // With a = 0.2, b = 0.6 and t = 0.25 the sample is 0.3, and at gain 0.5 it adds
-                // 0.15.
-                o[c] += (a + (b - a) * t) * v.gain;
-            }
+            const float* a = v.data + size_t(i0) * frameSize;
+            const float* b = v.data + size_t(i1) * frameSize;
+            AddFrame(o, a, b, t, v.gain, used, stride);
             v.position += step;
         }
     }
